When a tab drag or a click on the tab strip has no effect, nothing explains why. A refused payload looks the same whatever is wrong with it, a drag's outcome is discarded, and clicks or drops on a strip without a delegate vanish silently.

I want the strip to give an account of these events in the `pane.tabbar` logging category: presses, drags, drops, refusals with their reason, and changes in tab count or highlight. Routine messages stay off by default. A missing delegate, or a pane identifier that cannot survive a drag, should warn. Tab titles must stay out of the log, and behaviour must not change.

The strip's failures are all silent. `tabPressed()`, `tabCloseClicked()`, the add button's handler and `dropEvent()` each test `m_delegate` and do nothing when it is null. `startDrag()` calls `drag->exec(Qt::MoveAction)` and throws the result away. `parsePayload()` returns `std::nullopt` from five places that a caller cannot tell apart. Someone who drags a tab and sees nothing move has no way to learn which step failed.

The payload is where this hurts most. Take `a|b|2`: the identifier is `a`, the index text is `b|2`, and the digit loop refuses it at `b`. Now take `left|`: the index text is empty and the function returns earlier. Today both give the same empty optional. With the reasons in place they still give the same empty optional, but the first logs "the index is not a whole decimal number" and the second logs "the index is missing".

Returning the reason to the caller would be the other obvious design. However, the return type is public, and the pane's navigation code already stores the result as `std::optional<TabBarView::ParsedPayload>`. A log line gives a developer what is needed without touching that contract. A small helper, `refused()`, logs the reason and returns `std::nullopt`, so each refusal stays a single return statement and none can forget its message.

The first refusal currently combines two conditions, `start >= payload.size()` and `bar < 0`. They deserve different messages: an empty text or `||` has no identifier at all, while `|2` has a `2` that is taken for the identifier with no separator after it. I split the condition and keep the order. When `start` is at the end both conditions hold, so the missing identifier has to be tested first to get the right message. The set of refused texts stays exactly the same.

For output I use a `QLoggingCategory`, since the file is already built on Qt and categories can be switched at run time. I set its default threshold to `QtWarningMsg`. Ordinary traffic such as presses and accepted drags is written with `qCDebug`, so it is silent until somebody enables `pane.tabbar.debug`. The arguments of a disabled `qCDebug` are not evaluated, so listing the MIME formats of a passing drag costs nothing in normal use.

Two conditions deserve a warning, because they mean the program is wired wrongly rather than that a user did something odd. One is a click or a drop reaching a strip that has no delegate. The other is a drag from a pane whose identifier is empty or contains `|`. A refused payload stays at debug level, because the text can come from outside the program and the parser handles it properly.

The identifier case shows why checking at the source helps. With the identifier `|left` and index 2, `payload()` produces `|left|2`, and the parser skips the leading separator and reads `left`. That is not a refusal at all but a different pane identifier, so the receiving end would have nothing to report. With an empty identifier the text is `|2`, which is refused. Testing `m_paneID` directly in `startDrag()` catches both. The drag still runs, because stopping it would change behaviour that nobody asked to change.

The end of the drag needs care. `exec()` does not return until the drag is over, and it handles events meanwhile, so the strip could be destroyed during that time. Anything logged afterwards must therefore avoid members such as `m_paneID` and calls such as `count()`. The local `data` already names the pane and index, and the returned `Qt::DropAction` is a plain value, so those two are enough. `Qt::IgnoreAction` is reported as a drag that nobody accepted, and any other action is reported by name.

On the receiving side I log in `dragEnterEvent()` for both outcomes, and include the offered formats when the strip turns the drag away. I do not log in `dragMoveEvent()`: it repeats with every step of the pointer and would bury the useful lines. A drop records the payload and whether it came from this strip, another widget or outside the program. That distinction matters because a drop from the same strip is a reorder, while one from elsewhere is a move.

Text received from a drag needs some restraint in a log. Any program can offer the tab type, so `forLog()` keeps the first 80 characters and states the full length when there are more. A payload of 200 characters becomes its first 80 followed by `... (200 characters)`. Streaming a `QString` into `QDebug` adds quotes and escapes control characters, so a newline in the payload cannot pass for a separate log entry.

`update()` is the one place where careless logging would flood the output, since the pane refreshes the strip far more often than the tabs really change. I read the tile count and the highlighted tile before anything is altered, and log only when either differs afterwards. With three tabs and the second highlighted, a call with three titles and `selectedIndex` 1 logs nothing. A call with two titles and `selectedIndex` 5 logs a count going from 3 to 2 and a highlight going from 1 to -1, along with the requested 5.

That last value is useful by itself. `configure()` receives `i == selectedIndex`, so an index matching no title simply leaves every tile unhighlighted. Logging the requested index beside the effective one shows a mismatch immediately. The entries in `m_tiles` are `QPointer`s, so I check each one before asking `isSelected()`; otherwise the reading loop would demand more of a surplus tile than the present code does. Titles are left out on purpose, because they can name a user's folders.

Messages that precede a delegate call are written before the call. The delegate may well update the strip or close the tab in response, and the log should read in the order of cause and effect. It also means no member has to be read after control comes back. The delegate calls themselves keep their arguments, and in `dropEvent()` the event is still accepted before the delegate is looked at, even when there is none.

Tests should first keep pinning the results: the same texts accepted and refused by `parsePayload()`, and the same delegate calls. On top of that, a test can enable the category with filter rules, install a message handler, and check that `|2`, `left|`, `left|+`, `left|x` and `left|9223372036854775808` each produce their own reason. Clicking the add button on a strip without a delegate should give one warning, and repeating an identical `update()` should give no message. The drag result is harder to test, because `exec()` depends on the platform, so I would leave that to a manual check.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,35 @@
 {
     QIcon icon = QIcon::fromTheme(QLatin1String(name));
     return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+}
+
+// Only warnings are written until a rule such as "pane.tabbar.debug=true" is set. Titles stay out
+// of the messages, since they can name the user's folders.
+Q_LOGGING_CATEGORY(lcTabBar, "pane.tabbar", QtWarningMsg)
+
+// A payload as it stands in a message. Any program can offer the tab type, so a long text is cut;
+// QDebug adds the quotes and escapes what cannot be printed.
+QString forLog(const QString &payload)
+{
+    constexpr int longest = 80;
+    if (payload.size() <= longest)
+        return payload;
+    return payload.left(longest) + QStringLiteral("... (%1 characters)").arg(payload.size());
+}
+
+// Where a drag comes from. Qt knows the source only when it is a widget of this program.
+const char *originForLog(const QDropEvent *event, const QObject *strip)
+{
+    if (!event->source())
+        return "from outside the program";
+    return event->source() == strip ? "from this strip" : "from another widget";
+}
+
+// Logs why a payload is not accepted and gives the empty result to return.
+std::nullopt_t refused(const QString &payload, const char *reason)
+{
+    qCDebug(lcTabBar) << "payload" << forLog(payload) << "refused:" << reason;
+    return std::nullopt;
 }
 } // namespace
 
@@ -215,8 +245,12 @@
     outer->addWidget(m_addButton);
     outer->addStretch(1);
     connect(m_addButton, &QToolButton::clicked, this, [this] {
-        if (m_delegate)
-            m_delegate->newTab();
+        if (!m_delegate) {
+            qCWarning(lcTabBar) << "new tab asked for, but the strip has no delegate";
+            return;
+        }
+        qCDebug(lcTabBar) << "pane" << m_paneID << "new tab asked for";
+        m_delegate->newTab();
     });
 }
 
@@ -227,6 +261,12 @@
 // highlighted.
 void TabBarView::update(const QStringList &titles, int selectedIndex)
 {
+    // Read before the tiles change, for the message at the end.
+    const int oldCount = count();
+    int oldSelected = -1;
+    for (int i = 0; i < oldCount; ++i)
+        if (m_tiles[i] && m_tiles[i]->isSelected())
+            oldSelected = i;
     // Surplus tiles go later: one of them may be the sender of the click being handled.
     while (m_tiles.size() > titles.size()) {
         // Leaves the list, the layout and the screen now, so count() is right at once; only the
@@ -246,6 +286,13 @@
     const bool closable = titles.size() > 1;
     for (int i = 0; i < titles.size(); ++i)
         m_tiles[i]->configure(i, titles[i], i == selectedIndex, closable);
+    const int selected = selectedIndex >= 0 && selectedIndex < titles.size() ? selectedIndex : -1;
+    // The pane updates the strip on every change of its listing, so an update that leaves the count
+    // and the highlight alone is not logged.
+    if (count() != oldCount || selected != oldSelected)
+        qCDebug(lcTabBar) << "pane" << m_paneID << "tabs" << oldCount << "->" << count()
+                          << "highlight" << oldSelected << "->" << selected << "asked for"
+                          << selectedIndex;
 }
 
 int TabBarView::count() const
@@ -270,14 +317,22 @@
 
 void TabBarView::tabPressed(int index)
 {
-    if (m_delegate)
-        m_delegate->tabBarDidSelectTab(this, index);
+    if (!m_delegate) {
+        qCWarning(lcTabBar) << "tab" << index << "pressed, but the strip has no delegate";
+        return;
+    }
+    qCDebug(lcTabBar) << "pane" << m_paneID << "tab" << index << "pressed";
+    m_delegate->tabBarDidSelectTab(this, index);
 }
 
 void TabBarView::tabCloseClicked(int index)
 {
-    if (m_delegate)
-        m_delegate->closeTab(index);
+    if (!m_delegate) {
+        qCWarning(lcTabBar) << "close of tab" << index << "clicked, but the strip has no delegate";
+        return;
+    }
+    qCDebug(lcTabBar) << "pane" << m_paneID << "close of tab" << index << "clicked";
+    m_delegate->closeTab(index);
 }
 
 void TabBarView::tabDragged(int index, const QPixmap &image, const QPoint &hotSpot)
@@ -296,6 +351,13 @@
 void TabBarView::startDrag(int index, const QPixmap &image, const QPoint &hotSpot)
 {
     const QString data = payload(m_paneID, index);
+    // Such a drag still runs, but parsePayload() refuses its text or reads another identifier
+    // from it.
+    if (m_paneID.isEmpty() || m_paneID.contains(QLatin1Char('|')))
+        qCWarning(lcTabBar) << "pane identifier" << m_paneID
+                            << "cannot be read back from a dragged tab";
+    // The count shows whether the tabs changed between the mouse move and this call.
+    qCDebug(lcTabBar) << "drag" << data << "starts, tabs in the strip:" << count();
     auto *mime = new QMimeData;
     mime->setData(QLatin1String(paneTabType), data.toUtf8());
     auto *drag = new QDrag(this);
@@ -305,7 +367,12 @@
     drag->setHotSpot(hotSpot);
     // Must precede exec(), which does not return until the drag is over.
     Q_EMIT tabDragStarted(data);
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    // The strip may be gone by now, so the messages use local values only.
+    if (result == Qt::IgnoreAction)
+        qCDebug(lcTabBar) << "drag" << data << "ended, nobody accepted it";
+    else
+        qCDebug(lcTabBar) << "drag" << data << "ended, accepted as" << result;
 }
 
 void TabBarView::dragEnterEvent(QDragEnterEvent *event)
@@ -316,7 +383,11 @@
         // drag.
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        // Logged here and not in dragMoveEvent(), which repeats with every step of the pointer.
+        qCDebug(lcTabBar) << "pane" << m_paneID << "tab drag enters" << originForLog(event, this);
     } else {
+        qCDebug(lcTabBar) << "pane" << m_paneID << "ignores a drag" << originForLog(event, this)
+                          << "with formats" << event->mimeData()->formats();
         event->ignore();
     }
 }
@@ -342,8 +413,13 @@
     event->accept();
     // The text goes on unparsed, and it may come from this same strip, so the delegate has to tell
     // a reorder from a move between panes.
-    if (m_delegate)
-        m_delegate->tabBarDidReceiveDraggedTab(this, data);
+    if (!m_delegate) {
+        qCWarning(lcTabBar) << "tab" << forLog(data) << "dropped, but the strip has no delegate";
+        return;
+    }
+    qCDebug(lcTabBar) << "pane" << m_paneID << "receives" << forLog(data)
+                      << originForLog(event, this);
+    m_delegate->tabBarDidReceiveDraggedTab(this, data);
 }
 
 // For pane "left" and index 2 this gives "left|2". The identifier must be neither empty nor
@@ -363,27 +439,30 @@
     while (start < payload.size() && payload[start] == QLatin1Char('|'))
         ++start;
     const int bar = payload.indexOf(QLatin1Char('|'), start);
-    if (start >= payload.size() || bar < 0)
-        return std::nullopt;
+    // Tested first: without an identifier there is no separator after it either.
+    if (start >= payload.size())
+        return refused(payload, "there is no identifier");
+    if (bar < 0)
+        return refused(payload, "no separator follows the identifier");
     const QString id = payload.mid(start, bar - start);
     const QString number = payload.mid(bar + 1);
     if (number.isEmpty())
-        return std::nullopt;
+        return refused(payload, "the index is missing");
     int digitsFrom = 0;
     if (number[0] == QLatin1Char('+') || number[0] == QLatin1Char('-'))
         digitsFrom = 1;
     if (digitsFrom >= number.size())
-        return std::nullopt;
+        return refused(payload, "the index is a sign without digits");
     // Checked by hand because toLongLong() ignores spaces around a number, which would let "left|
     // 3" through.
     for (int i = digitsFrom; i < number.size(); ++i)
         if (number[i] < QLatin1Char('0') || number[i] > QLatin1Char('9'))
-            return std::nullopt;
+            return refused(payload, "the index is not a whole decimal number");
     bool ok = false;
     // With the form already checked, what can still fail here is a number too large for 64 bits,
     // such as 9223372036854775808.
     const qint64 index = number.toLongLong(&ok, 10);
     if (!ok)
-        return std::nullopt;
+        return refused(payload, "the index does not fit in 64 bits");
     return ParsedPayload{id, index};
 }
